An Xft.dpi entry in the X resources with an empty, non-numeric, zero or negative value currently overrides a good entry earlier in the same resources, so the user's desktop scaling is lost. Entries without a usable dpi should be ignored, leaving the last usable one in effect.

The loop in xftDpiOfDisplay assigns dpi for any line whose key is Xft.dpi, whatever stands after the colon. getDoubleValue returns 0 for text that does not start with a number, so an empty or garbled value is stored just like a real one. Because the last matching line wins, such a line discards a valid dpi found before it. The editor only applies a scale above 1.0, so if no other setting asks for more, the window probably opens at its unscaled size.

The check has to happen while the lines are read. Once the loop has finished, only one number is left, and the earlier good value can no longer be recovered by whoever receives the result. I therefore want a small function that turns one line into an optional dpi, empty when the key is different or when the value is not finite or not positive. The loop then assigns only when that optional holds something. Stopping at the first usable line would be simpler, but it would change which entry wins when two valid ones are present, and I want the later one to keep winning.

Take resources with "Xft.dpi: 192" followed by "Xft.dpi:". At present dpi ends as 0; with the check it stays 192, which is twice the 96 that counts as 1x. With "Xft.dpi: 144" followed by "Xft.dpi: 168", the result is 168 both before and after.

I am not tightening the number parsing itself: a value such as "192dpi" still reads as 192, since getDoubleValue takes the leading number. One more difference reaches the caller of current(): when the only Xft.dpi entry is unusable, xftDpi is now empty instead of holding whatever getDoubleValue returned for it, such as 0 or a negative number, which matches what the optional is for. A test of the line handling should pin down the good-then-empty order, two valid entries, and a lone zero or negative value.

@@ -43,6 +43,18 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The dpi that one line of the X resources gives for Xft.dpi. Empty for lines with another key,
+// and for values that no scale can be taken from: missing, not a number, zero or negative.
+std::optional<double> xftDpiOfLine (const juce::String& line)
+{
+    if (line.upToFirstOccurrenceOf (":", false, false).trim() != "Xft.dpi")
+        return {};
+    const auto dpi = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    if (! std::isfinite (dpi) || dpi <= 0.0)
+        return {};
+    return dpi;
+}
+
 // Xft.dpi from the X resources of the display, read through the X library the
 // framework loads at run time (no link-time dependency is added for it).
 std::optional<double> xftDpiOfDisplay()
@@ -61,11 +73,12 @@
     if (open != nullptr && close != nullptr && resources != nullptr)
         if (auto* display = open (nullptr))
         {
-            // When several lines name Xft.dpi, the last one parsed is the one kept.
+            // When several lines give a usable Xft.dpi, the last of them is the one kept. An
+            // unusable line does not displace an earlier usable one.
             if (const char* text = resources (display))
                 for (const auto& line : juce::StringArray::fromLines (text))
-                    if (line.upToFirstOccurrenceOf (":", false, false).trim() == "Xft.dpi")
-                        dpi = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+                    if (const auto lineDpi = xftDpiOfLine (line))
+                        dpi = lineDpi;
             close (display);
         }
     // The display is closed before the library is unloaded, because close is a function from that
